The LiveFit tests never check which thread delivers a result, so a fit that ran inside the caller's own request would go unnoticed and freeze typing. Add coverage that results arrive off the requesting thread, and that successive requests are served by the same one.

LiveFit's header promises that a finished fit is handed to `done` on the worker thread, and the class holds a single `std::thread` for that. The callback in the neighbouring test stores only the request number and the `FitResult` under `got.mutex`, then notifies. Nothing there records where the call came from. If `request` fitted the readings itself and called `done` before returning, the result would already be in `got.results` and `waitFor` would return true at once. The person typing readings would then wait for each fit, which is what the class exists to avoid.

I record `std::this_thread::get_id()` in the callback, under the same lock as the result, and compare it with the id of the test's thread. The alternative is to time `request` and expect it to return quickly, but that depends on the machine's load and could fail at random. Thread ids give the same answer on every run. I keep the ids in a vector local to the new test instead of adding a field to `Collected`, because no other test needs them. The only new include is `<thread>`.

Two requests are enough, and each is waited for before the next is made, so the second cannot replace the first while it is waiting. Both use the readings at AB/2 1.5 and 2.5. These are fewer than three different spacings, so the fit is refused with a reason, which keeps the test fast, and a refused fit is still a result that must be delivered. The vector is declared before `fit`, so it outlives the worker, and the final lock is released before `fit` is destroyed.

Suppose the test runs on thread A and the worker is thread B. Today a synchronous LiveFit would record A twice and nothing would object; with the new test, `EXPECT_NE` fails on the first id. An implementation that started a new thread per request could record B and then C, and `EXPECT_EQ` would catch that. The documented behaviour records B and B, which passes. The size check of 2 also pins one delivery per request up to that moment.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "interp/livefit.h"
@@ -60,6 +61,28 @@
   EXPECT_LT(newest.rmsPercent, 0.5);
   ASSERT_EQ(newest.model.rho.size(), 3u);
   EXPECT_NEAR(newest.model.rho[1], 10.0, 2.0);
+}
+
+// The thread that asks is never the one that fits: results come from one worker thread.
+TEST(LiveFit, ResultsComeFromOneThreadOfItsOwn) {
+  Collected got;
+  std::vector<std::thread::id> threads;  // where each result was handed over; under got.mutex
+  LiveFit fit([&](std::uint64_t id, const FitResult& r) {
+    {
+      std::lock_guard<std::mutex> lock(got.mutex);
+      threads.push_back(std::this_thread::get_id());
+      got.results.emplace_back(id, r);
+    }
+    got.arrived.notify_all();
+  });
+  for (int i = 0; i < 2; ++i) {
+    const std::uint64_t id = fit.request({{1.5, 0, 100}, {2.5, 0, 120}}, FitOptions{});
+    ASSERT_TRUE(got.waitFor(id));
+  }
+  std::lock_guard<std::mutex> lock(got.mutex);
+  ASSERT_EQ(threads.size(), 2u);
+  EXPECT_NE(threads[0], std::this_thread::get_id());
+  EXPECT_EQ(threads[1], threads[0]);
 }
 
 TEST(LiveFit, BadReadingsGiveAReasonAndCancelDropsTheWaitingRequest) {
